A text whose rendered picture is wider or taller than the OpenGL context's texture limit does not show properly. The upload is refused, yet the cache keeps the entry as if it had succeeded, so the text stays broken for as long as it is drawn. Long single lines at large font sizes run into this first, especially where the limit is low, as it can be in a browser. Such a text should still appear, at the same place and size on screen, with some loss of sharpness accepted. Texts within the limit must look exactly as they do now.

Upload takes whatever picture the rasterizer returns, copies its width and height into the entry, generates a texture and hands the picture to glTexImage2D at that same size. The only thing it checks is that the picture is not empty. Nothing compares the picture's sides with GL_MAX_TEXTURE_SIZE. When a side is larger than that, glTexImage2D raises GL_INVALID_VALUE and defines no image, but entry.texture already holds a generated name. A later lookup therefore probably takes the entry for a finished one and never tries again.

Such sizes are within reach. MAX_PIXEL_SIZE allows a font of 512 pixels, and a few dozen characters at that size on one line can run past ten thousand pixels. Desktop drivers often accept 16384, but OpenGL ES 3.0, which the web build uses, only promises 2048. A text that works on a developer's machine can then fail on a page.

I want the text drawn at its full size from a texture that fits. The entry's width and height already serve as the size of the text, and Get multiplies them by its scale to produce the size on screen. So I leave entry.width and entry.height as the rendered picture's size and reduce only the pixels that go to glTexImage2D. The sampler stretches the smaller texture back, provided that UiRenderer maps the whole texture onto the size Get returns. It probably does, since animated texts already depend on that, but I still have to check it.

The file's opening comment suggests another way: render at a smaller font size and draw it scaled, as animated texts are. I decide against it here, because the size of a picture with several lines is only known after rendering, and glyph widths probably do not scale exactly with the font size, so the layout could shift. Lowering MAX_PIXEL_SIZE would not help either, since a long enough line at a modest size also exceeds the limit. Splitting the text into tiles would need several textures, while Upload fills just one per entry.

The reduction averages blocks of pixels. Each axis gets its own span, the picture's side divided by the limit and rounded up, so a long line loses detail horizontally and keeps every row. With a limit of 4096, a picture of 5000 by 60 is passed to glTexImage2D at 5000 by 60 today and is refused. With the change the spans are 2 and 1, the texture is 2500 by 60, and the entry still says 5000 by 60. A picture of 800 by 40 gets spans of 1 and 1, skips the reduction and uploads the same bytes as now.

Only alpha is averaged, and the colour is written as 255. The rasterizer promises white with coverage in alpha, and averaging the colour of fully transparent pixels could darken the edges if they happen to be stored as black. Two neighbouring pixels with coverage 255 and 0 become one texel with coverage 127. When the side is not a multiple of the span, the last block is cut at the picture's edge and divided by the pixels it really holds. A width of 5001 with a span of 2 thus gives 2501 texels, the last one averaging a single column, and the stretch is off by less than one texel.

The limit is read on each upload, which is cheap beside rendering a text and stays correct if the context is recreated. I raise the result to at least 1024, the smallest value OpenGL 3 permits, so a failed query cannot lead to a division by zero. The opening comment gains a sentence about oversized texts. The header's remark that a still text is drawn at its texture's own size becomes slightly loose and deserves rewording separately.

A test with a real context should request a line wider than GL_MAX_TEXTURE_SIZE and check three things: glGetError stays clean, the returned width exceeds the limit, and the texture's level 0 width does not. A second case should confirm that a short text's texture still has exactly the entry's width and height.

@@ -1,5 +1,6 @@
 // Strings rendered once into textures and kept while they are drawn; a string whose
 // size is animated is rendered at a few steps of size and drawn scaled between them.
+// A text larger than a texture can be is kept in a smaller one and drawn stretched.
 #include "engine/backends/desktop/TextCache.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,42 @@
 // Sizes are clamped so a bad layout value cannot ask for an absurd font.
 constexpr int MIN_PIXEL_SIZE = 4;
 constexpr int MAX_PIXEL_SIZE = 512;
+// Every OpenGL 3 and OpenGL ES 3 context takes textures at least this wide and high.
+constexpr int LEAST_TEXTURE_LIMIT = 1024;
+
+int TextureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), LEAST_TEXTURE_LIMIT);
+}
+
+int DivideUp(int length, int divisor) {
+    return (length + divisor - 1) / divisor;
+}
+
+// The RGBA text picture with every block of spanX by spanY pixels made one: white, with the
+// block's mean coverage. Blocks at the right and bottom edges may be smaller.
+Picture Shrink(const Picture& rgba, int spanX, int spanY) {
+    Picture shrunk(DivideUp(rgba.Width(), spanX), DivideUp(rgba.Height(), spanY), 4);
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        const int top = y * spanY;
+        const int bottom = std::min(top + spanY, rgba.Height());
+        for (int x = 0; x < shrunk.Width(); ++x) {
+            const int left = x * spanX;
+            const int right = std::min(left + spanX, rgba.Width());
+            int coverage = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixels = rgba.Row(row);
+                for (int column = left; column < right; ++column) {
+                    coverage += pixels[column * 4 + 3];
+                }
+            }
+            const int mean = coverage / ((bottom - top) * (right - left));
+            shrunk.SetPixel(x, y, glm::u8vec4(255, 255, 255, mean));
+        }
+    }
+    return shrunk;
+}
 
 void Key(std::string& key, std::string_view text, int size, bool bold, int wrap, TextAlign align) {
     key.clear();
@@ -155,7 +192,7 @@
 
 bool TextCache::Upload(Entry& entry, std::string_view text, int pixelSize, bool bold, int wrapWidth,
                        TextAlign align) {
-    const Picture rgba = _rasterizer->Render(text, pixelSize, bold, wrapWidth, align);
+    Picture rgba = _rasterizer->Render(text, pixelSize, bold, wrapWidth, align);
     if (rgba.Empty()) return false;
 
     entry.width = rgba.Width();
@@ -163,6 +200,11 @@
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Only the texture shrinks: the entry keeps the text's full size, which it is drawn at.
+    const int limit = TextureLimit();
+    const int spanX = DivideUp(entry.width, limit);
+    const int spanY = DivideUp(entry.height, limit);
+    if (spanX > 1 || spanY > 1) rgba = Shrink(rgba, spanX, spanY);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.Width(), rgba.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.Data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
